Every program started through ShellExecuteEx or CreateProcessW costs the calling process a thread that does nothing but wait, for as long as that program runs. Worse, if that thread cannot be created, the call throws although the program is already running, so the caller never gets its process id. Keep the number of waiting threads constant however many started programs are running, with none left once they have all ended and been reaped. A start whose program is running must report success even when no thread can be created; such a program may then stay unreaped until a later start.

At the end of Spawn, once the child exists, the present code creates a std::thread that captures the pid, calls waitpid on it until the wait is no longer interrupted by a signal, and is then detached. That is correct for a short program, but the thread lives exactly as long as the program does. A process that starts programs which stay open therefore holds one blocked thread, with its own stack, for each of them.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point the child is already running. The exception leaves Spawn before `*processId` is assigned and before `return true`. The caller sees an exception from a function whose contract is a BOOL and a last error, while the program runs on with nobody to reap it.

The calls in the service and in the tests use these functions as plain Win32 calls: they ignore the BOOL or check it. None of that should have to change. The signatures, the results for bad input and the process id handed back all stay as they are, and only the way an ended child is collected is different.

The obvious way to get down to one thread is a loop around waitpid with a pid of -1. I reject it because this code is in a library, and such a wait collects any child of the process, including one that a host or a test has started itself and intends to wait for. The present code waits only for the pid that it started, and I want to keep that property. A SIGCHLD handler is out for a similar reason: the signal disposition belongs to the whole process, not to this library.

What fits is a descriptor per child. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, so a single thread can sleep in poll on all of them. When it wakes, it calls waitpid with WNOHANG on each pid that it knows, and on no other. I make the system call through syscall, because a C library wrapper for it is fairly recent, and I guard it with an #ifdef for kernel headers that lack the number.

The descriptor can be missing: an old kernel, a sandbox that blocks the call, or a process that has run out of descriptors. I do not want the start to fail for that. A child without a descriptor is stored with -1, and while there is such a child the poll gets a timeout of 100 ms instead of an endless one. The child is then reaped at the next look, somewhat later than today but without a thread of its own.

The list of children is shared between the callers and the reaper thread, so it needs a mutex. It also needs a way to interrupt a poll that is already asleep on an older set of descriptors. An eventfd does this: Add stores the child first and writes to the eventfd afterwards, and the thread drains the eventfd before it takes the mutex and rebuilds its set. A child added after the drain is found in the list anyway, and the pending count merely causes one extra pass. If the eventfd itself cannot be created, the same 100 ms timeout applies.

The thread should not outlive its purpose. When it finds the list empty, it clears `running_` and returns while it still holds the mutex. Add reads `running_` under the same mutex, so there are two possible orders. Either Add comes first and the thread finds the new child, or the thread has already finished and Add starts a new one. No child can fall between the two.

With thread creation inside Add, the refused thread is easy to handle. Add catches std::system_error, leaves `running_` false and keeps the child in the list. Spawn goes on to assign the process id and return true, which is the honest answer because the program is running. The cost is that this child remains a zombie after it ends, until a later start manages to create the thread. I prefer that to killing a program that has started properly, or to blocking the caller in a wait.

Suppose a process starts three programs that all keep running. Under the present lines there are three detached threads, each blocked in waitpid on one pid. Under the new lines there is one thread, and its poll covers four entries: the eventfd and three child descriptors, with a timeout of -1. When the second program ends, its descriptor becomes readable, waitpid with WNOHANG returns its pid, the descriptor is closed, and the next poll covers three entries. After the last one ends, the list is empty and the thread is gone.

Now suppose the child has pid 4711 and the system refuses the thread. Today std::system_error passes through Spawn, and the caller's process id variable is not written by it. With the change, the list holds 4711, Spawn stores 4711 in `*processId` and returns true. If the next start gets its thread, the first pass of that thread checks 4711 along with the newer child.

Some smaller cases need care. If the process ignores SIGCHLD, the kernel discards ended children itself and waitpid fails with ECHILD, so any result other than 0 has to count as ended; otherwise the entry would stay forever. With WNOHANG the wait does not block, so the EINTR loop is no longer needed. Both kinds of descriptor are close-on-exec, the child ones by definition and the eventfd by its flag, so programs started later do not inherit them. The Reaper object is allocated once and never destroyed, because the detached thread may still be using it while the process shuts down.

The visible price is descriptors: one for each running program that gets one, plus one eventfd kept from the first successful start onwards. That is much lighter than a thread, and running out of descriptors only leads to the timed check. The comment at the top of the file describes a thread per program, so it has to change as well.

A test should start several programs that stay open, count the entries of /proc/self/task, and expect at most one more than before. After the programs end, it should wait until kill with signal 0 fails with ESRCH for every returned pid, and until the thread count is back where it began. Starting another program after that is worth including, since it covers the path where the thread has ended and must be created again. A test of its own should start a child outside the platform and check that its exit status can still be collected by the code that started it.

@@ -1,14 +1,20 @@
 // Starting programs with posix_spawn: the program named by a device path, the
-// arguments split from a command text, the environment of the caller. A thread per
-// started program reaps it when it ends.
+// arguments split from a command text, the environment of the caller. One thread,
+// there only while started programs are left to reap, reaps them as they end.
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,19 @@
 
 namespace platform {
 namespace {
+
+// The time between two looks at the started programs while one of them has no descriptor to wait on.
+constexpr int kReapIntervalMs = 100;
+
+// A descriptor that becomes readable when `child` ends; -1 when the system gives none.
+int OpenChildDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
 
 // Splits at blanks outside quotes, with the Windows rules for quotes and backslashes: a "b c" d
 // gives the three arguments a, b c and d.
@@ -79,6 +98,83 @@
   return arguments;
 }
 
+// Reaps the started programs, and no other child of the process, from a single thread. The thread
+// is created when there is a program to wait for and ends when none is left.
+class Reaper {
+ public:
+  // Never destroyed, since the detached thread may still use it while the process exits.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  // Takes over the reaping of `child`.
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{child, OpenChildDescriptor(child)});
+    if (running_) {
+      // The thread may be asleep on a set of descriptors without this child.
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The program runs all the same. It stays in the list for the thread of a later start.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t id;
+    int descriptor;  // -1 when the system gave none
+  };
+
+  void Run() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      int timeout = wake_ < 0 ? kReapIntervalMs : -1;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReapEnded();
+        // Decided under the lock, so that Add either is seen here or starts a new thread.
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        waits.assign(1, pollfd{wake_, POLLIN, 0});
+        for (const Child& child : children_) {
+          if (child.descriptor < 0)
+            timeout = kReapIntervalMs;
+          else
+            waits.push_back(pollfd{child.descriptor, POLLIN, 0});
+        }
+      }
+      poll(waits.data(), waits.size(), timeout);
+      // Drained before the list is read again, so a child added from here on is not missed.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+    }
+  }
+
+  // Called with the mutex held.
+  void ReapEnded() {
+    const auto ended = [](const Child& child) {
+      // 0 means still running. An error means that there is no such child to wait for any more.
+      if (waitpid(child.id, nullptr, WNOHANG) == 0) return false;
+      if (child.descriptor >= 0) close(child.descriptor);
+      return true;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // Starts `program` with `arguments`; false with the last error set.
 bool Spawn(LPCWSTR program, LPCWSTR commandLine, DWORD* processId) {
   if (!program || !*program) {
@@ -125,13 +221,8 @@
     SetLastError(result == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(result));
     return false;
   }
-  // The thread outlives this call and so captures the process id by value. A wait interrupted by a
-  // signal is repeated.
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program is running, so from here on the start counts as a success.
+  Reaper::Instance().Add(child);
   if (processId) *processId = static_cast<DWORD>(child);
   return true;
 }
